The Game menu still lets the user open the player settings while a game is starting. The field has accepted the start by then, but the roster is not yet busy. A settings window already open when the game is started from the menu also stays open through that time. The seated pair can then change under a game that is already beginning, and its result may be counted for the wrong players.

Once a start is accepted, the menu's settings and swap commands should have no effect until that game ends. Starting from the menu should put an open settings window away first.

The roster learns that a game runs only when the field raises `GameStarted`. Before that comes a start sequence: the field has accepted the start and is no longer available for another one, yet `IsGameBusy()` still answers false. The comment in the menu-enabling code already describes this interval and its danger, namely a game counted for a pair that did not play it. The protection there stops at the two turn menus, though.

The settings item is enabled by `!theGamePlayerEntry_->IsGameBusy()` alone, so it stays available during the start sequence. The settings window edits the same roster the seats come from. Seats are found again by player ID whenever the player set is rebuilt, so deleting a seated player at that moment probably moves the seat to the default player. The roster then enters the game with a different pair from the one the user started with.

Take concrete values. With `RefGamePhase()` at `PhaseStarting`, which is 2, and `IsGameBusy()` false, `canStart` should be false, so the turn items are disabled. The present settings line nevertheless evaluates `!false` and enables its item. With the new condition the busy test passes but the phase test fails, so the item is disabled. Under the result banner, `PhaseEndBanner`, which is 7, with the roster no longer busy, both versions enable the item.

The last case is why I don't simply reuse `canStart` for the settings item. `canStart` is false during the start-up wait and under the banner too, and the settings are legitimately reachable then, since no game is at stake. Reusing it would take away something that works today. The rule has to single out the start sequence, and the field's read-only `RefGamePhase()` together with `PhaseStarting` expresses exactly that. I include the header that defines the constant directly instead of relying on it arriving through the field's header.

I put the rule in one small function in the unnamed namespace, `MaySeatsChange`, because three places need the same answer: the enabling of the settings item, the settings command and the swap command. An enabled state is only as fresh as the last menu-enabling pass, while a command acts at the moment it runs. `_GameMenuTurnX_Action` and `_GameMenuPlayerEntry_Action` currently forward unconditionally. Asking again in the handlers makes the rule hold even if a command arrives after the phase has moved on. Both handlers still answer true when they do nothing, because the command is recognised and should not be offered to the application's handlers.

Refusing to open the window isn't enough if it is already open. It isn't modal, so the user can leave it open, return to the main window and choose the start item. The roster hides the settings window when the game is reported to it, but that happens after the start sequence, so the window remains usable for all of it. `_GameMenuStart_Action` therefore has to put it away itself.

The order matters here. Hiding the window may deactivate it, and that may in turn rebuild the player set and pass new types to the field. The field takes types only while idle, so the hiding has to come before `GameStart()`; done afterwards, any late change would be refused and the two sides would disagree. I also hide it only when `RefStartAvail()` is true, so that a start the field will ignore doesn't close a window the user is working in. `RefWindow()` may answer null, which its own description allows, so the pointer is tested as part of finding the window.

The panel's start button has its own handler, `TheGamePanel_StartGame`. Whether it goes through the menu's start action or straight to the field still has to be checked. If it goes straight to the field, a settings window left open there would deserve the same treatment separately. The phase rule for the menu's commands applies however the game was started, because it looks only at the field and the roster.

The rest of the menu logic can stay. The turn menus keep their stricter condition, since a seat chosen there is useful only when the field will take it at once, and the swap item is still enabled only under `canStart`. The comment above the loop that disables the turn items needs rewording, because the explanation of the start sequence now belongs with the shared rule.

Tests should drive the field to `PhaseStarting` before `GameStarted` and check that the settings item is disabled, that calling the settings action leaves the window hidden and that calling the swap action leaves both seats alone. The same checks under the result banner should find the settings item enabled, to pin down that the rule isn't too wide. Another test should show the settings window, choose the start item while the field is idle and find the window hidden before the first game step. Choosing start while the field isn't available should leave the window showing.

@@ -8,6 +8,7 @@
 #include "common/MatchTypes.h"
 #include "game/GameField.h"
 #include "game/GamePanel.h"
+#include "game/GameTypes.h"
 #include "platform/MenuItem.h"
 #include "roster/GamePlayerEntryInterface.h"
 #include "roster/GamePlayerEntryWindow.h"
@@ -22,6 +23,15 @@
 
 // The "起動時" items, by index: the start-up seats they store at position 1.
 constexpr const char* StartupPlayerTypes[] = {"01", "10", "00"};
+
+// Whether the seated pair, and the roster behind it, may change now. Not during a game,
+// and not during the start sequence before it: from the field accepting a start to its
+// GameStarted the roster is not busy yet, but the field refuses new types, and the game
+// would be counted for a pair that did not play it. In the start-up wait and under the
+// result banner no game is at stake.
+bool MaySeatsChange(const GameField& field, const GamePlayerEntryInterface& roster) {
+  return !roster.IsGameBusy() && field.RefGamePhase() != PhaseStarting;
+}
 }  // namespace
 
 void MainWindow::TheGamePlayerEntry_Created(GamePlayerEntryInterface&, GamePlayerEntryWindow& window) {
@@ -76,12 +86,20 @@
 }
 
 bool MainWindow::_GameMenuStart_Action() {
+  // The roster hides its settings window only at GameStarted; left open until then, it
+  // could change the pair during the start sequence. It goes before the start, while
+  // the field still takes whatever types its closing edits bring.
+  if (theGameField_->RefStartAvail()) {
+    GamePlayerEntryWindow* window = theGamePlayerEntry_->RefWindow();
+    if (window && window->isVisible()) window->Hide();
+  }
   theGameField_->GameStart();
   return true;
 }
 
 bool MainWindow::_GameMenuTurnX_Action() {
-  theGamePlayerEntry_->SwapTurns();
+  // Asked again here: the menu may have been enabled before the start was accepted.
+  if (MaySeatsChange(*theGameField_, *theGamePlayerEntry_)) theGamePlayerEntry_->SwapTurns();
   return true;
 }
 
@@ -93,7 +111,8 @@
 }
 
 bool MainWindow::_GameMenuPlayerEntry_Action() {
-  theGamePlayerEntry_->ShowWindow();
+  // As for the swap: the window edits the roster that the seats come from.
+  if (MaySeatsChange(*theGameField_, *theGamePlayerEntry_)) theGamePlayerEntry_->ShowWindow();
   return true;
 }
 
@@ -106,14 +125,15 @@
   if (turn1)
     turn1->SetText("後手（" + QString::fromStdString(theGamePlayerEntry_->CurrentPlayerName(TurnSecond)) + "）");
   theGamePlayerEntry_->EnableMenu();
-  // Between the field accepting a start and its GameStarted the roster is not busy yet;
-  // a seat chosen then would be refused by the field and the game counted for a pair
-  // that did not play it.
+  // A seat chosen from these menus goes to the field at once, and the field takes it
+  // only while it could also start a game.
   if (!canStart)
     for (platform::MenuItem* menu : {turn0, turn1})
       for (int32_t i = 0; menu && i < menu->Count(); ++i) menu->Item(i)->SetEnabled(false);
+  // The settings stay within reach whenever no game is starting or running, the
+  // start-up wait and the result banner included.
   if (platform::MenuItem* entry = GameMenuPlayerEntry())
-    entry->SetEnabled(!theGamePlayerEntry_->IsGameBusy());
+    entry->SetEnabled(MaySeatsChange(*theGameField_, *theGamePlayerEntry_));
   if (canStart) {
     if (platform::MenuItem* start = GameMenuStart()) start->Enable();
     if (!theGamePlayerEntry_->IsMirrorPlayer())
